The banked interrupt and priority registers in SystemControl have their address ranges spelled out separately in `write`, `read_word` and `write_word`, and the copies do not agree: `write` takes the IPR bank as 0x100 bytes, while the other two stop after the last interrupt's word. The conversion from offset to exception number is repeated as well. Describe the location and layout of these banks once and have the three functions share it, so that a different interrupt count or a new bank cannot leave them out of step. Firmware must see the same register behaviour as today.

The NVIC part of this register space is mostly banks: ISER, ICER, ISPR, ICPR and IABR hold one bit per interrupt, while IPR and the SHPR words hold one byte per exception. The present code recognises a bank by comparing the offset with its start and end, and it does this separately in `read_word` and `write_word`. `write` adds a third set of comparisons for the two priority banks, because it has to know whether a narrow write must keep the neighbouring bytes.

These copies already differ. In `write` the IPR range is `kIpr + 0x100`, whereas `read_word` and `write_word` use `kIpr + 4 * ((kIrqs + 3) / 4)`, which is 44 bytes for 43 interrupts. The flag banks use a literal 8 in every test, which is right for 43 interrupts but is not tied to `kIrqs`. If that count grew past 64, the IPR range would follow it and the flag banks would not.

The difference in the IPR range does no harm today. A byte write at offset 0x43C passes the wide test in `write`, so the old word is fetched, but no bank in `read_word` or `write_word` covers that offset, and the class declares no register there. So this is not a wrong result to correct. The weakness is that a reader has to work out that the mismatch is harmless, and that the next change to the layout must be made in three functions.

The step from offset to exception number is repeated too. The flag writes compute a word number and then an interrupt number, to which they add `kFirstIrq`. The IPR loops compute an interrupt number from the byte offset, and the SHPR loops start from 4. All of these answer the same question: which exception does the lowest bit or byte of this word belong to? Once that is known, the rest is an addition of the bit or lane number.

I therefore want one constant table, `kBanks`, with a row per bank: its kind, its first offset, its length, the exception at its start, and how many exceptions one byte covers. That last figure is 8 for the flag banks and 1 for the priority banks. A small function, `locate`, searches the table and returns the kind of bank together with the first exception of the word. An offset outside the banks comes back as `Bank::kNone`, and the existing handling of the individual registers stays in charge of it.

I considered keeping the comparisons and only naming the bank lengths. That would settle the IPR mismatch, but the range tests and the offset arithmetic would still be written in several functions. I also considered one table holding every register with read and write handlers. That goes too far, since registers such as ICSR have effects of their own and sit well in a switch. The banks are the regular part, so they are the part that gains from a table.

Reads and writes need different amounts of detail. ISER and ICER both read back the enable flags, and ISPR and ICPR both read the pending flags, but each does something different on a write. The table therefore keeps them as separate kinds, and `read_word` accepts either of the pair. `irq_bits` is declared in the class and takes a word number, so I keep its signature and derive that number from the first exception.

The two priority banks can share one kind, because what differs between them is their first exception: `kFirstIrq` for IPR and `kMemManage`, which is 4, for SHPR. On a read the shared loop needs only the bound `kExceptions`. The last IPR word covers interrupts 40 to 42 and one lane past the end, and that lane still reads as 0. The highest SHPR exception is 15, so the bound never cuts anything off there.

On a write the present code has two different conditions: any interrupt below `kIrqs` accepts its byte, and among the system exceptions only a fixed list does. I put both into `has_priority`, so that the write loop asks a single question. The list keeps the same members, including number 12, and the mask 0xF0 still discards the low four bits. A word write of 0xFFFFFFFF at offset 0xD20 starts at exception 12. Today it stores 0xF0 for 12, 14 and 15 and ignores 13, so the word then reads as 0xF0F000F0, and the new loop gives the same.

As an example of a narrow write, take byte 0x50 written at 0x426. The aligned offset is 0x424. The current test in `write` says that this is a byte register, so the other three lanes are merged in, and `write_word` computes interrupt 0x24 + 2, which is 38. With the table, `locate` gives 16 + 36 = 52 as the first exception, and lane 2 makes it 54, which is again interrupt 38. The neighbours keep their values because the bank is `Bank::kPriority`.

For a flag bank, take the value 8 written to the second ISER word at 0x104. Today the word number is 1, the interrupt is 35 and the exception is 51. In the new form the first exception is 16 + 4 * 8 = 48, and bit 3 gives 51. A byte write to ICER is located as `Bank::kClearEnable` and not as a priority bank, so its other lanes still carry zeros and no further interrupts are disabled.

Two details need care. `locate` multiplies the byte distance by the number of exceptions per byte, so it expects a word-aligned offset. The word functions work on whole words, which satisfies this, and the comment on `locate` should state the requirement. The other detail is IABR. It has a row because it can be read, but `write_word` has no branch for it today, and I keep it that way, so such a write goes on to the register switch exactly as it does now.

The table is constant, so the layout can be checked while compiling. I add one assertion that the second ISER word starts at interrupt 32, and one that the last byte of the SHPR words belongs to `kSysTick`. They cover both values of exceptions per byte, where a slip would shift a whole bank. The cost at run time is a short search over seven rows per register access, which probably does not matter beside the rest of a simulated access, though I have not measured it.

No signature changes, so the CPU code that calls `takeable`, `activate` or `group_priority` is unaffected. Tests should pin the edges: the last interrupt in each flag bank, the unused fourth lane of the last IPR word, an ignored byte in SHPR, and a byte write to a priority word whose neighbours are already set. A byte write to ICER with other interrupts enabled is worth having as well. All of these should hold equally before and after the rewrite, which is what shows that firmware cannot tell the difference.

@@ -4,8 +4,9 @@
  * interrupts starting at kFirstIrq. Interrupt lines and register writes pend exceptions; takeable
  * compares the best pending one with the execution priority, and activate and deactivate move it
  * through its handler. Register accesses of any width pass through read and write, which turn them
- * into whole words for read_word and write_word. Throughout, a lower number means a more urgent
- * priority.
+ * into whole words for read_word and write_word. The registers that come in banks, with one bit or
+ * one byte per exception, are all found through one table, kBanks. Throughout, a lower number means
+ * a more urgent priority.
  */
 #include "cpu/system_control.h"
 
@@ -24,6 +25,68 @@
 constexpr std::uint32_t kShcsrBusFaultEna = 1u << 17;
 constexpr std::uint32_t kShcsrUsgFaultEna = 1u << 18;
 constexpr std::uint32_t kScrSevOnPend = 1u << 4;
+
+// The registers that come in banks: one bit per interrupt in the flag banks, one byte per exception
+// in the priority banks. Every other register is kNone.
+enum class Bank { kNone, kSetEnable, kClearEnable, kSetPending, kClearPending, kActive, kPriority };
+
+struct BankRange {
+  Bank bank;
+  std::uint32_t begin;
+  std::uint32_t bytes;
+  unsigned first;     // the exception of its lowest bit or byte
+  unsigned per_byte;  // how many exceptions one of its bytes covers
+};
+
+// Both lengths are rounded up to whole words.
+constexpr std::uint32_t kFlagBytes = 4 * ((SystemControl::kIrqs + 31) / 32);
+constexpr std::uint32_t kIprBytes = 4 * ((SystemControl::kIrqs + 3) / 4);
+
+// The only place that says where a bank lies and which exceptions it covers.
+constexpr BankRange kBanks[] = {
+    {Bank::kSetEnable, SystemControl::kIser, kFlagBytes, SystemControl::kFirstIrq, 8},
+    {Bank::kClearEnable, SystemControl::kIcer, kFlagBytes, SystemControl::kFirstIrq, 8},
+    {Bank::kSetPending, SystemControl::kIspr, kFlagBytes, SystemControl::kFirstIrq, 8},
+    {Bank::kClearPending, SystemControl::kIcpr, kFlagBytes, SystemControl::kFirstIrq, 8},
+    {Bank::kActive, SystemControl::kIabr, kFlagBytes, SystemControl::kFirstIrq, 8},
+    {Bank::kPriority, SystemControl::kIpr, kIprBytes, SystemControl::kFirstIrq, 1},
+    {Bank::kPriority, SystemControl::kShpr1, 12, SystemControl::kMemManage, 1},
+};
+
+struct Place {
+  Bank bank;
+  unsigned first;  // the exception of the word's lowest bit or byte; 0 with kNone
+};
+
+// Finds the bank of a register word; `offset` must be word-aligned. The word at kIpr + 0x24 starts
+// at exception 52, which is IRQ 36.
+constexpr Place locate(std::uint32_t offset) {
+  for (const BankRange& range : kBanks) {
+    if (offset >= range.begin && offset < range.begin + range.bytes)
+      return {range.bank, range.first + (offset - range.begin) * range.per_byte};
+  }
+  return {Bank::kNone, 0};
+}
+
+static_assert(locate(SystemControl::kIser + 4).first == SystemControl::kFirstIrq + 32);
+static_assert(locate(SystemControl::kShpr1 + 8).first + 3 == SystemControl::kSysTick);
+
+// Whether the exception has a programmable priority byte: every interrupt does, and of the system
+// exceptions those listed here.
+constexpr bool has_priority(unsigned exception) {
+  switch (exception) {
+    case SystemControl::kMemManage:
+    case SystemControl::kBusFault:
+    case SystemControl::kUsageFault:
+    case SystemControl::kSvCall:
+    case 12:
+    case SystemControl::kPendSv:
+    case SystemControl::kSysTick:
+      return true;
+    default:
+      return exception >= SystemControl::kFirstIrq && exception < SystemControl::kExceptions;
+  }
+}
 
 }  // namespace
 
@@ -220,8 +283,7 @@
   const std::uint32_t mask = (size == 2 ? 0xFFFFu : 0xFFu) << shift;
   // Merging the old word everywhere would be wrong for write-one registers: a byte write to ICER
   // would write back the enables it read and disable those interrupts as well.
-  const bool byte_registers =
-      (aligned >= kIpr && aligned < kIpr + 0x100) || (aligned >= kShpr1 && aligned < kShpr1 + 12);
+  const bool byte_registers = locate(aligned).bank == Bank::kPriority;
   // Byte lanes of the priority registers are separate registers; elsewhere the other lanes
   // of a narrow write carry zeros, as the bus does.
   const std::uint32_t old = byte_registers ? read_word(aligned) : 0;
@@ -231,28 +293,20 @@
 
 std::uint32_t SystemControl::read_word(std::uint32_t offset) const {
   if (offset == kIctr) return 1;  // 33 to 64 interrupt lines
-  if (offset >= kIser && offset < kIser + 8) return irq_bits(enabled_, (offset - kIser) / 4);
-  if (offset >= kIcer && offset < kIcer + 8) return irq_bits(enabled_, (offset - kIcer) / 4);
-  if (offset >= kIspr && offset < kIspr + 8) return irq_bits(pending_, (offset - kIspr) / 4);
-  if (offset >= kIcpr && offset < kIcpr + 8) return irq_bits(pending_, (offset - kIcpr) / 4);
-  if (offset >= kIabr && offset < kIabr + 8) return irq_bits(active_, (offset - kIabr) / 4);
-  // One byte per interrupt, with the range rounded up to whole words; lanes past the last
-  // interrupt read as 0.
-  if (offset >= kIpr && offset < kIpr + 4 * ((kIrqs + 3) / 4)) {
+  const Place place = locate(offset);
+  const auto flags = [&](const std::array<bool, kExceptions>& bits) {
+    return irq_bits(bits, (place.first - kFirstIrq) / 32);
+  };
+  // The set and clear registers of a pair read back the same flags.
+  if (place.bank == Bank::kSetEnable || place.bank == Bank::kClearEnable) return flags(enabled_);
+  if (place.bank == Bank::kSetPending || place.bank == Bank::kClearPending) return flags(pending_);
+  if (place.bank == Bank::kActive) return flags(active_);
+  if (place.bank == Bank::kPriority) {
     std::uint32_t value = 0;
     for (unsigned lane = 0; lane < 4; ++lane) {
-      const unsigned irq = (offset - kIpr) + lane;
-      if (irq < kIrqs) value |= std::uint32_t{priority_[kFirstIrq + irq]} << (8 * lane);
-    }
-    return value;
-  }
-  if (offset >= kShpr1 && offset < kShpr1 + 12) {
-    std::uint32_t value = 0;
-    for (unsigned lane = 0; lane < 4; ++lane) {
-      // The first byte belongs to exception 4, so the last lane of the third word is 4 + 8 + 3 =
-      // 15.
-      const unsigned exception = 4 + (offset - kShpr1) + lane;
-      value |= std::uint32_t{priority_[exception]} << (8 * lane);
+      const unsigned exception = place.first + lane;
+      // Lanes past the last interrupt read as 0.
+      if (exception < kExceptions) value |= std::uint32_t{priority_[exception]} << (8 * lane);
     }
     return value;
   }
@@ -310,53 +364,43 @@
 }
 
 void SystemControl::write_word(std::uint32_t offset, std::uint32_t value) {
+  const Place place = locate(offset);
   // Calls `apply` with the exception number of each 1 bit; 0 bits change nothing. Bit 3 of the
   // second word is IRQ 35.
-  const auto for_irqs = [&](std::uint32_t base, auto&& apply) {
-    const unsigned word = (offset - base) / 4;
+  const auto for_irqs = [&](auto&& apply) {
     for (unsigned bit = 0; bit < 32; ++bit) {
-      const unsigned irq = word * 32 + bit;
-      if (irq < kIrqs && (value >> bit) & 1u) apply(kFirstIrq + irq);
+      const unsigned exception = place.first + bit;
+      if (exception < kExceptions && (value >> bit) & 1u) apply(exception);
     }
   };
-  if (offset >= kIser && offset < kIser + 8) {
-    for_irqs(kIser, [&](unsigned e) { enabled_[e] = true; });
-    return;
-  }
-  if (offset >= kIcer && offset < kIcer + 8) {
-    for_irqs(kIcer, [&](unsigned e) { enabled_[e] = false; });
-    return;
-  }
-  if (offset >= kIspr && offset < kIspr + 8) {
-    for_irqs(kIspr, [&](unsigned e) { pend(e); });
-    return;
-  }
-  if (offset >= kIcpr && offset < kIcpr + 8) {
+  if (place.bank == Bank::kSetEnable) {
+    for_irqs([&](unsigned e) { enabled_[e] = true; });
+    return;
+  }
+  if (place.bank == Bank::kClearEnable) {
+    for_irqs([&](unsigned e) { enabled_[e] = false; });
+    return;
+  }
+  if (place.bank == Bank::kSetPending) {
+    for_irqs([&](unsigned e) { pend(e); });
+    return;
+  }
+  if (place.bank == Bank::kClearPending) {
     // A level-sensitive line still high pends its interrupt again at once, unless the
     // interrupt is active (its return re-pends it then).
-    for_irqs(kIcpr, [&](unsigned e) {
+    for_irqs([&](unsigned e) {
       pending_[e] = false;
       if (lines_[e - kFirstIrq] && !active_[e]) pend(e);
     });
     return;
   }
-  if (offset >= kIpr && offset < kIpr + 4 * ((kIrqs + 3) / 4)) {
+  if (place.bank == Bank::kPriority) {
     for (unsigned lane = 0; lane < 4; ++lane) {
-      const unsigned irq = (offset - kIpr) + lane;
-      // Only the top four bits of each priority byte exist.
-      if (irq < kIrqs)
-        priority_[kFirstIrq + irq] = static_cast<std::uint8_t>((value >> (8 * lane)) & 0xF0);
-    }
-    return;
-  }
-  if (offset >= kShpr1 && offset < kShpr1 + 12) {
-    for (unsigned lane = 0; lane < 4; ++lane) {
-      const unsigned exception = 4 + (offset - kShpr1) + lane;
-      // Bytes of exceptions outside this list ignore the write.
-      const bool exists = exception == kMemManage || exception == kBusFault ||
-                          exception == kUsageFault || exception == kSvCall ||
-                          exception == kPendSv || exception == kSysTick || exception == 12;
-      if (exists) priority_[exception] = static_cast<std::uint8_t>((value >> (8 * lane)) & 0xF0);
+      const unsigned exception = place.first + lane;
+      // Only the top four bits of each priority byte exist; a byte that sets no exception's
+      // priority ignores the write.
+      if (has_priority(exception))
+        priority_[exception] = static_cast<std::uint8_t>((value >> (8 * lane)) & 0xF0);
     }
     return;
   }
